The GIF saver tests claim that any pixel format is taken and that giflib reads the file, but they prove less. 8-bit grey and 16-bit alpha pictures are never saved, exact colours are checked for 8-bit colour only, and the exact picture is 16 pixels wide, so no row has padding. What giflib decodes is never compared with a picture. Please cover all six formats, including pictures with transparency and padded rows, and check giflib's pixels as well as our loader's, so that a fault shared by saver and loader cannot pass.

The comment at the top of the test promises that few-colour pictures come back exactly, that any pixel format is taken, and that giflib reads the file. I compare each promise with what the checks do, and all three are only partly kept.

Start with the formats. The many-colour test loops over `QV_PIXEL_COLOR8`, `QV_PIXEL_COLOR16`, `QV_PIXEL_GRAY16` and `QV_PIXEL_ALPHA8`, which leaves out 8-bit grey and 16-bit alpha. The few-colour test builds one `CqvImageColor8`, so exactness is asserted for a single format out of six. The saver's own description says that it takes any of the six, drops alpha and narrows 16-bit channels, so that is the contract I want to pin down.

Then the reader. `ReadGif` is meant to be independent of our loader, but it returns only a size, a colour count, a frame count and whether the indices stay inside the table. In the few-colour test the pixels are compared only through `CqvImageLoader`. If the saver swapped two channels in the table and the loader swapped them back, `SameImage` would still succeed, and the giflib values would look right as well.

The third gap is row padding. Image rows are padded to four bytes in memory. The few-colour picture is 16 pixels wide, which makes 48 bytes per row in 8-bit colour, and the many-colour pictures are 64 wide, which makes 192. Neither has a padding byte. A saver that walked the buffer as if the rows were contiguous would pass these tests and skew every 8-bit colour picture of an odd width.

For the reader, I let `ReadGif` hand back the picture as well. `FramePicture` looks each index up in the global colour table and fills a `CqvImageColor8` using `Rgb`, which takes red, green and blue and stores them blue first. The alternative is to return the raw indices and the table, but then each test would have to repeat the lookup, while a picture goes straight into `SameImage`, which already reports the first differing pixel and channel.

The lookup is only safe under some conditions, so `picture` stays null unless they hold. The frame has to start at 0, 0 and have the size of the screen, it must have no colour table of its own, and every index must lie inside the global table. Without the last condition a damaged file would make the test read past the table instead of failing. The tests assert that the pointer is set before using it, so an offset frame or a local table is a failure and not a skipped comparison. That is consistent with the saver's description of one frame with a global table.

For the few-colour picture I need two things for each format: the source in that format, and the 8-bit colour picture that the GIF should decode to. The expected picture could come from converting the source with the `CqvImageColor8` constructor, but the saver probably uses the same conversion, and a fault there would then cancel out. So `MakeFewColours` writes both pictures from the same plain numbers, and nothing in the expectation depends on conversion code.

Take the pixel at x 5, y 3. The present picture stores 85, 54 and 74 there, and the new one stores the same three values in 8-bit colour. In 16-bit colour the first channel becomes 85 * 257 = 21845, which is 0x5555, so narrowing to the high byte gives 85 again. In a grey picture the value is 3 * 16 + 5 = 53, and the expected colour has 53 in all three channels. The expected result in 16-bit colour is therefore the same as in 8-bit colour.

While reusing these values I notice that the present comment has its channels the wrong way round. `CqvColorT` stores blue first, so the braces put x * 17 into blue and the wrapping term into red, while the comment says that red steps by 17 and blue may wrap. The argument that no two pixels share a colour is still sound, because x * 17 and y * 18 stay at or below 255 and 252. I keep the numbers and name the channels correctly in the new comment.

Alpha deserves a value that could do harm. An opaque fourth channel cannot tell dropping alpha from flattening it onto a background. I give alpha x * 17, so column 0 is fully transparent and the others are partly so up to x 14. The pixel at x 0, y 3 has blue 0, green 54 and red 39 with alpha 0. If the saver flattened onto black, it would come back as 0, 0, 0 and fail. If the saver wrote a transparent index instead, our loader should flatten that pixel onto its default black background, and its comparison would fail as well.

For padding I run widths 16, 15, 14 and 13 at a height of 15. In 8-bit colour their rows hold 48, 45, 42 and 39 bytes, which need 0, 3, 2 and 1 padding bytes. Eight-bit grey needs 0, 1, 2 and 3. Pictures with 8-bit alpha never need any, but running all widths for all formats keeps the loop plain. The smallest picture still has 13 * 15 = 195 colours, more than 128, so the existing expectation of a 256-entry table remains right for each width. An assertion on the number of distinct colours guards the builder itself.

In the many-colour test the list of formats becomes `kFormats`, the shared array of all six, which is better than a second list that could fall behind. Dithering means that I cannot demand the original pixels there. I can demand that giflib and our loader agree on every pixel, since both decode the same indices and the same table. The block means that follow still judge closeness to the original.

The ImageMagick test parses a colour count out of the description and accepts anything from 2 to 256. I keep both bounds and add that the count equals the number of distinct colours in the picture giflib decodes. Suppose ImageMagick reported 200 for a file in which giflib finds 250: today that passes, and with the comparison it fails. Duplicate table entries do no harm, because both sides count colours and not entries.

I leave very small pictures and the exact boundary at 256 colours alone, since they raise questions about the reduction rather than about formats or layout. No existing check is loosened: the size, frame count, table size and loader comparison all stay in the few-colour test and now run for 24 combinations of format and width. The trace names the format and the width, and each combination has its own file name, so a failing case can be found and its file inspected. What I cannot confirm by reading is that the reduction is exact for the formats other than 8-bit colour. The saver's description makes that very probable, and running the tests has to settle it.

@@ -1,10 +1,11 @@
 // The GIF saver: few-colour pictures come back exactly, many-colour ones with at most 256
-// colours close to the original, any pixel format is taken, and giflib and ImageMagick read
-// the file.
+// colours close to the original, all six pixel formats are taken with or without row padding,
+// giflib decodes the same pixels as our loader, and ImageMagick reads the file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,11 +25,28 @@
     bool ok = false;
     int width = 0, height = 0, colours = 0, frames = 0;
     bool indicesInTable = true;
+    // The first frame in the colours of the global table. Null unless that frame covers the whole
+    // screen, has no table of its own and keeps its indices inside the global one.
+    std::unique_ptr<CqvImageColor8> picture;
 };
+
+// The frame's pixels looked up in the table, inside which every index must lie.
+std::unique_ptr<CqvImageColor8> FramePicture(const SavedImage& frame, const ColorMapObject& table)
+{
+    const int width = frame.ImageDesc.Width, height = frame.ImageDesc.Height;
+    auto picture = std::make_unique<CqvImageColor8>(width, height);
+    const GifByteType* index = frame.RasterBits;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const GifColorType& c = table.Colors[*index++];
+            picture->At(x, y) = Rgb(c.Red, c.Green, c.Blue);
+        }
+    return picture;
+}
 
 // Reads the whole file with giflib, independently of our loader. A file that does not open, does
 // not decode or has no global colour table comes back with ok false. Only the first frame's pixels
-// are checked against the table.
+// are checked against the table and returned as a picture.
 GifInfo ReadGif(const std::string& path)
 {
     GifInfo info;
@@ -48,6 +66,11 @@
             const long n = long(frame.ImageDesc.Width) * frame.ImageDesc.Height;
             for (long i = 0; i < n; ++i)
                 if (frame.RasterBits[i] >= info.colours) info.indicesInTable = false;
+            const GifImageDesc& desc = frame.ImageDesc;
+            const bool wholeScreen = desc.Left == 0 && desc.Top == 0 &&
+                                     desc.Width == info.width && desc.Height == info.height;
+            if (wholeScreen && !desc.ColorMap && info.indicesInTable)
+                info.picture = FramePicture(frame, *gif->SColorMap);
         }
     }
     // Reached after a failed slurp as well, so an opened handle is closed on both paths.
@@ -68,36 +91,72 @@
     return out;
 }
 
+// A picture with a different colour in every pixel: as the pixel format holds it, and as the 8-bit
+// colour picture that its GIF must decode to.
+struct FewColours
+{
+    ImagePtr source;
+    std::unique_ptr<CqvImageColor8> expected;
+};
+
+// At most 16 x 15 pixels. Both pictures are written from the same numbers, so that no conversion
+// code of ours takes part in the expectation.
+FewColours MakeFewColours(int format, int width, int height)
+{
+    FewColours few{ImagePtr(CreateImage(format, width, height)),
+                   std::make_unique<CqvImageColor8>(width, height)};
+    const int channels = few.source->ChannelCount();
+    // 257 puts the 8-bit value into both bytes, so narrowing gives it back.
+    const int scale = few.source->BytesPerChannel() == 2 ? 257 : 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Blue steps by 17 and green by 18 without wrapping (at most 255 and 252), so each x, y
+            // pair already gives its own colour, and red may wrap. Alpha, which the saver drops,
+            // makes column 0 fully transparent.
+            const int values[4] = {x * 17, y * 18, (x * 7 + y * 13) & 0xFF, x * 17};
+            const int grey = y * 16 + x;
+            for (int k = 0; k < channels; ++k)
+                SetChannel(*few.source, x, y, k, (channels == 1 ? grey : values[k]) * scale);
+            for (int k = 0; k < 3; ++k)
+                SetChannel(*few.expected, x, y, k, channels == 1 ? grey : values[k]);
+        }
+    return few;
+}
+
 TEST(SaverGIF, FewColoursComeBackExactly)
 {
     const std::string dir = FreshDir("gif-few");
-    // 240 distinct colours.
-    auto image = std::make_unique<CqvImageColor8>(16, 15);
-    // Red steps by 17 and green by 18 without wrapping (at most 255 and 252), so each x, y pair
-    // already gives its own colour. Blue may wrap past 255 without creating duplicates.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x)
-            image->At(x, y) = {(unsigned char)(x * 17), (unsigned char)(y * 18),
-                               (unsigned char)((x * 7 + y * 13) & 0xFF)};
-    ASSERT_TRUE(CqvSaverGIF().Save(image.get(), dir + "/few.gif"));
     CqvImageLoader loader;
-    const ImagePtr back(loader.Load(dir + "/few.gif"));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(savertest::SameImage(*image, *back));
-    const GifInfo info = ReadGif(dir + "/few.gif");
-    ASSERT_TRUE(info.ok);
-    // GIF colour tables have a power of two as their size, so 240 colours need a table of 256.
-    EXPECT_EQ(info.colours, 256);
-    EXPECT_EQ(info.frames, 1);
-    EXPECT_EQ(info.width, 16);
-    EXPECT_EQ(info.height, 15);
+    for (int format : kFormats)
+        // Rows of 16 pixels need no padding to four bytes, the narrower ones do in most formats.
+        for (int width : {16, 15, 14, 13}) {
+            const std::string name = std::to_string(format) + "-" + std::to_string(width);
+            SCOPED_TRACE("format-width " + name);
+            const FewColours few = MakeFewColours(format, width, 15);
+            ASSERT_EQ(Colours(*few.expected).size(), size_t(width * 15));
+            const std::string path = dir + "/few" + name + ".gif";
+            ASSERT_TRUE(CqvSaverGIF().Save(few.source.get(), path));
+            const ImagePtr back(loader.Load(path));
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(savertest::SameImage(*few.expected, *back));
+            const GifInfo info = ReadGif(path);
+            ASSERT_TRUE(info.ok);
+            // GIF colour tables have a power of two as their size, so 195 to 240 colours need a
+            // table of 256.
+            EXPECT_EQ(info.colours, 256);
+            EXPECT_EQ(info.frames, 1);
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, 15);
+            ASSERT_TRUE(info.picture);
+            EXPECT_TRUE(savertest::SameImage(*few.expected, *info.picture));
+        }
 }
 
 TEST(SaverGIF, ManyColoursAreReducedToThePalette)
 {
     const std::string dir = FreshDir("gif-many");
     CqvImageLoader loader;
-    for (int format : {QV_PIXEL_COLOR8, QV_PIXEL_COLOR16, QV_PIXEL_GRAY16, QV_PIXEL_ALPHA8}) {
+    for (int format : kFormats) {
         SCOPED_TRACE(format);
         // Smooth ramps of 4096 colours (or every grey), dithered onto 256.
         ImagePtr image(CreateImage(format, 64, 64));
@@ -125,6 +184,9 @@
         ASSERT_TRUE(back);
         const auto& colour = static_cast<const CqvImageColor8&>(*back);
         EXPECT_LE(Colours(colour).size(), 256u);
+        // Dithered or not, the file has one meaning: giflib and our loader agree on every pixel.
+        ASSERT_TRUE(info.picture);
+        EXPECT_TRUE(savertest::SameImage(*info.picture, colour));
         // Dithering keeps the local average: compare 8 x 8 block means.
         const CqvImageColor8 reference(*image);
         // The reference is 8-bit colour like the loaded picture, so grey and 16-bit sources are
@@ -160,6 +222,10 @@
     const int colours = std::atoi(description.c_str() + 10);
     EXPECT_GT(colours, 1);
     EXPECT_LE(colours, 256);
+    // giflib finds the same number of colours in the file.
+    const GifInfo info = ReadGif(dir + "/noise.gif");
+    ASSERT_TRUE(info.picture);
+    EXPECT_EQ(size_t(colours), Colours(*info.picture).size());
 }
 
 }  // namespace
